When more than five targets lie under the pointer, the details describe five and end with "and N more". If one of those further targets is in collision alarm, the text gives no hint of it, although that is the target the user most needs to know about. Below that count, please say how many of the counted targets are in collision alarm. Identify the first three of them by label, or by MMSI where there is no label, with their closest approach line where there is one. The text should stay as it is when none of the counted targets is in alarm.

The tail of `TargetDetailsText::For` runs when `count > kMaxTargets`, and `kMaxTargets` is 5. It computes `more` as the difference and appends one message, "and %d more". Nothing in that branch looks at the targets it counts, so a target with `alertState == kAlertDanger` in sixth place or later contributes exactly as much as a harmless one, namely one to the number.

That is at odds with how `ForOne` treats the same state. There, the comment says that what raised the alarm comes first: the closest approach moves up under the label, and "Collision alarm" is written out further down. The canvas passes the result of `TargetHits().At(point)`, which is ordered by distance from the pointer to the icon centre and not by urgency. In a crowded spot, then, whether the user reads about an alarm depends on a few pixels.

The obvious alternative is to sort targets in alarm to the front, so that they always fall within the first five. I reject it because the header promises the blocks in the given order, and a reordered text would no longer start with the target nearest to the pointer. Raising `kMaxTargets` is no answer either: it only moves the boundary, and the constant belongs to the header. Describing the counted targets in full through `ForOne` would defeat the limit altogether. A short addition beneath the count keeps the order and the limit, and it still delivers the warning.

The addition consists of a line with the alarm wording and a number in parentheses, followed by a summary of each target concerned. A summary is the label, or the MMSI where the label is empty, and then the approach line on a line of its own. Range, speed and turn stay out, because the purpose is to tell the user which vessel it is and how close it will come. `ApproachLine` can return an empty string, which `ForOne` already checks for, so the summary makes the same check and leaves no blank line behind.

The tooltip must not grow without bound, so I name three targets at most, through a constant next to `kTenths`. The number in parentheses covers every counted target in alarm, including those beyond the three. If it says 4 and three are named, the reader can tell that one more exists. The three are the first in the given order, which keeps to the rule that the rest of the text follows and needs no second notion of urgency.

I want to get by without new messages for translators. "Collision alarm", "MMSI %09d" and the approach wordings are already in use, and a count in parentheses needs no grammar. Any language that has these messages translated therefore gets the new lines translated too. To avoid writing the same literals twice, I move the first two into small helpers, `AlarmText` and `MmsiText`, together with their TRANSLATORS comments, and `ForOne` calls them. The comparison with `kAlertDanger` becomes `InAlarm`, so that the full block and the tail cannot disagree about what counts as an alarm. The output of `ForOne` is the same as before, since the literals, the arguments and the positions do not change.

Take seven targets, where the seventh is in alarm, has the label TANKER, and has a computed approach of 0.05 NM in 4.2 minutes. At present the text ends with "and 2 more" and nothing else. With the change, that line is followed by "Collision alarm (1)", then "TANKER", then "CPA 0.05 NM in 4.2 min". If the label is empty and the identity is 211000007, the name line reads "MMSI 211000007" instead.

Now take ten targets, of which the last four are in alarm. The present tail is "and 5 more". The new one continues with "Collision alarm (4)" and the summaries of the seventh, eighth and ninth target; the tenth appears only in the number. An alarm among the first five does not enter this number, because the scan starts at `kMaxTargets` and those targets already have their own "Collision alarm" line.

When no counted target is in alarm, the helper returns an empty string and the tail is the same as today. A target in the state `kAlertLost` does not count either, as it is no collision warning. With five targets or fewer the branch is not entered, so those texts do not change. The header says that targets beyond the limit are counted, and that remains true, so its interface needs no change.

A test should pin down the exact tail for one counted target in alarm, once with a label and once without. It should also cover four in alarm, to fix both the limit of three and the full number, and a counted target in alarm whose approach line is empty. Finally, an alarm only among the first five, with a sixth target that is harmless, should still give the plain "and 1 more".

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kTenths = 10.0;
+// Of the targets that are only counted, at most this many in alarm are named.
+constexpr int kMaxNamedAlarms = 3;
 
 // Whole degrees 000 to 359, as compass values are read out; "---" for a value that is not a number.
 wxString Degrees(double value) {
@@ -55,6 +57,48 @@
     return wxString::Format(_("CPA %s NM in %s min"), cpa, Number("%.1f", minutes + 0.0)); // no "-0.0"
 }
 
+bool InAlarm(const TargetHitList::Entry& target) {
+    return target.alertState == kAlertDanger;
+}
+
+wxString AlarmText() {
+    // TRANSLATORS: the target's alert state: its closest approach comes too near too soon.
+    return _("Collision alarm");
+}
+
+wxString MmsiText(int identity) {
+    // TRANSLATORS: the target's AIS identity number (MMSI), nine digits.
+    return wxString::Format(_("MMSI %09d"), identity);
+}
+
+// The label, or the MMSI where there is none, and below it the closest approach if there is a line for it.
+wxString AlarmSummary(const TargetHitList::Entry& target) {
+    wxString text = target.label.empty() ? MmsiText(target.identity) : target.label;
+    const wxString approach = ApproachLine(target.approach);
+    if (!approach.empty())
+        text << "\n" << approach;
+    return text;
+}
+
+// How many targets from index first on are in alarm, and the summaries of the first few of them, each on new
+// lines. Empty when none is in alarm.
+wxString AlarmsFrom(const std::vector<const TargetHitList::Entry*>& targets, int first) {
+    wxString summaries;
+    int alarms = 0;
+    const int count = static_cast<int>(targets.size());
+    for (int i = first; i < count; ++i) {
+        if (!InAlarm(*targets[i]))
+            continue;
+        ++alarms;
+        if (alarms <= kMaxNamedAlarms)
+            summaries << "\n" << AlarmSummary(*targets[i]);
+    }
+    wxString text;
+    if (alarms > 0)
+        text << "\n" << AlarmText() << " (" << alarms << ")" << summaries;
+    return text;
+}
+
 } // namespace
 
 wxString TargetDetailsText::ForOne(const TargetHitList::Entry& target) {
@@ -63,11 +107,10 @@
         text << target.label << "\n";
     const wxString approach = ApproachLine(target.approach);
     // What raised the alarm comes first.
-    const bool alarmed = target.alertState == kAlertDanger;
+    const bool alarmed = InAlarm(target);
     if (alarmed && !approach.empty())
         text << approach << "\n";
-    // TRANSLATORS: the target's AIS identity number (MMSI), nine digits.
-    text << wxString::Format(_("MMSI %09d"), target.identity);
+    text << MmsiText(target.identity);
     if (!target.callSign.empty())
         // TRANSLATORS: follows the MMSI on the same line.
         text << wxString::Format(_(", call sign %s"), target.callSign);
@@ -85,8 +128,7 @@
         text << "\n" << _("Turning to port");
     // Other states are the host's to name; the symbol shows them in the colour it held before.
     if (alarmed)
-        // TRANSLATORS: the target's alert state: its closest approach comes too near too soon.
-        text << "\n" << _("Collision alarm");
+        text << "\n" << AlarmText();
     else if (target.alertState == kAlertLost)
         // TRANSLATORS: an AIS target not heard from for a while.
         text << "\n" << _("Lost");
@@ -105,6 +147,8 @@
         const int more = count - kMaxTargets;
         // TRANSLATORS: after the details of five targets under the pointer: how many more there are.
         text << "\n\n" << wxString::Format(wxPLURAL("and %d more", "and %d more", more), more);
+        // An alarm must not go unseen because other icons lie nearer to the pointer.
+        text << AlarmsFrom(targets, kMaxTargets);
     }
     return text;
 }
